Opening a TCP link to a printer takes a time limit, but that limit starts only after the host name is resolved. With a slow or dead name server, the calling thread can block far longer than the limit it asked for. Make the limit passed to tcp cover the name lookup and the connect together, and report a lookup that outlasts it as the same time-out error as a slow connect. A lookup that cannot be started should return a lookup error. Numeric addresses must keep working as now, and the write time-out must stay the full limit.

The limit given to tcp does not bound the call. tcp runs resolve first and only then calls connect_first, which computes its deadline as Clock::now() + limit. The comment in tcp says so openly: the limit starts at connect_first, and name resolution runs before it. The public declaration, however, promises a connect to the first resolved address of host:port within the limit, so a caller has every reason to believe the whole call is covered.

The gap matters because resolve goes through getaddrinfo, which is synchronous and takes no time-out argument. How long it blocks depends on the system's resolver configuration, and an unreachable name server can probably hold it for many seconds. Links block the calling thread by design, so whatever waits for the printer waits for the name server too.

Take a limit of 1 s and a name server that answers after 8 s. Under the present lines tcp sits in resolve for 8 s, then starts a fresh 1 s deadline for the connect, so it can return as late as 9 s after the call. With one deadline taken at the start of tcp, the caller gets an error at about 1 s. That error should be os_error(ETIMEDOUT), because finish_connect already returns it for a connect that outlasts the limit, and the caller cannot act differently on the two cases. I put it in a small helper, timed_out, so both waits share it along with the comment about its text.

Since getaddrinfo cannot be given a deadline, the wait for it has to be separated from the call itself. I run the lookup on a thread of its own and wait for the result with wait_until on the same steady clock. A std::packaged_task with its future fits well: the future carries the IoResult across. An exception such as a failed allocation is stored and rethrown by get on the caller's thread, instead of terminating the process from inside the worker.

std::async looks shorter, but it is the wrong tool here. The future it returns for an asynchronous launch joins in its destructor, so leaving the function after a time-out would still block until getaddrinfo finishes. The future of a packaged_task has no such behaviour. glibc's getaddrinfo_a is another candidate, but it is specific to that library, and its cancellation does not stop a request already being processed.

The thread has to be detached, because joining it would bring the unbounded wait back. That makes lifetime the main hazard: the lookup may still be running after tcp has returned and its caller's host string is gone. The task therefore captures host and port by value and touches nothing that belongs to the caller. Its result goes into the shared state, which is freed when the last owner lets go, so a late answer is simply dropped.

An abandoned lookup keeps its thread until the resolver gives up. If a caller retries often against a dead name server, a few such threads can overlap. Their number is limited by how long the resolver takes divided by how often tcp is called, which I consider acceptable for a printer link. I do not add a cap, because it would need its own policy for what a refused lookup means.

Printers are commonly configured by numeric address, and starting a thread for those would be wasteful. resolve_by therefore first asks getaddrinfo with AI_NUMERICHOST, which parses the text and never consults a name service. If that succeeds, the addresses are used straight away on the calling thread. If it fails for any reason, its error is ignored and the full lookup decides, so an unknown name still gets its error from resolver_error exactly as the full call reports it. To support both calls, the body of resolve becomes lookup with a flags parameter, and resolve itself passes 0, which is what the zero-initialised hints hold today.

Running on another thread raises a question about errno, which resolver_error needs for one of its codes. errno is per thread, so reading it on the caller's thread after the wait would give an unrelated value. Because lookup turns the failure into an IoError on the thread that made the call, the value passed on is still the right one.

Starting a thread can itself fail, and std::thread reports that by throwing std::system_error. The functions here return their errors through IoResult, so I catch it and return ErrorKind::Other with the text "failed to look up address: " followed by the system's message. Falling back to a lookup on the calling thread is tempting, but it would drop the bound at the moment when many lookups may already be stuck.

The connect half needs more care than passing the remaining time to connect_first. That function uses its limit twice: once for the deadline and once for SO_SNDTIMEO on the finished socket. Suppose the limit is 1000 ms and the lookup takes 300 ms. Passing the remaining 700 ms would bound the connect correctly, but would also leave the link with a 700 ms send time-out for its whole life. A slower name server would make later writes fail sooner, which has nothing to do with the printer.

So I split the two meanings. connect_by takes the deadline for the connect and a separate send_limit for the socket option. In the example the connect gets the remaining 700 ms, while the send time-out is still built from 1000 ms. connect_first keeps its signature and its behaviour: it passes Clock::now() + limit and limit, so direct callers, the tests among them, get the same timing and still connect to the first address only. The check for an empty list moves with the body, so an empty span still gives the unknown printer address error.

If the lookup finishes just before the deadline, the connect may start with almost nothing left. That needs no special case, because finish_connect compares the current time with the deadline before it waits and returns the time-out. A very short limit behaves the same way for a numeric address as it does today, since no thread is involved and the deadline is taken right at the start of the call.

Tests should pin down that tcp with a numeric loopback address and a listening socket still connects, and that the send time-out on a link opened through connect_first equals the limit. The slow lookup is harder to test without controlling the resolver; a build that substitutes a delayed getaddrinfo could check that tcp returns ErrorKind::TimedOut near the limit. It also still has to be checked that the build links thread support, since older C libraries keep it in a separate library.

@@ -1,7 +1,9 @@
 /*
  * Opens the TCP link to a network fiscal printer and performs each read and write on it. tcp
- * resolves the host, and connect_first makes a non-blocking connect to the first address, bounded
- * by the limit. The socket is then made blocking, with send and receive time-outs. TcpStream's
+ * resolves the host and makes a non-blocking connect to the first address, both before one
+ * deadline. getaddrinfo takes no time limit, so a host name is looked up on a thread of its own,
+ * which tcp stops waiting for at the deadline. connect_first does the connect alone, bounded by
+ * its limit. The socket is then made blocking, with send and receive time-outs. TcpStream's
  * read resets the receive time-out on each call to the time its caller has left.
  */
 #include "bridge/fiscal/link/tcp.hpp"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "bridge/fiscal/link/stream_link.hpp"
 
@@ -27,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 IoError unknown_address() { return {ErrorKind::NotFound, "unknown printer address"}; }
+
+// A lookup or a connect that outlasts the limit reports ETIMEDOUT's system text, not "no reply".
+IoError timed_out() { return os_error(ETIMEDOUT); }
 
 // A socket time-out of zero means "wait for ever", so anything shorter is one millisecond.
 timeval to_timeval(std::chrono::nanoseconds d) {
@@ -45,8 +53,7 @@
 IoResult<void> finish_connect(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto now = Clock::now();
-    // A connect that outlasts the limit reports ETIMEDOUT's system text, not "no reply".
-    if (now >= deadline) return std::unexpected(os_error(ETIMEDOUT));
+    if (now >= deadline) return std::unexpected(timed_out());
     // Rounded up so poll does not return just before the deadline and spin; the 60 s cap keeps the
     // count within an int.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -114,8 +121,12 @@
   }
 }
 
-IoResult<std::vector<SocketAddress>> resolve(const std::string& host, std::uint16_t port) {
+namespace {
+
+// One getaddrinfo call with the given AI_* flags. It blocks for as long as the resolver takes.
+IoResult<std::vector<SocketAddress>> lookup(const std::string& host, std::uint16_t port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -136,11 +147,35 @@
   return out;
 }
 
-IoResult<LinkBox> connect_first(std::span<const SocketAddress> addresses, std::chrono::milliseconds limit) {
+// Resolves the host, waiting for the resolver no longer than the deadline.
+IoResult<std::vector<SocketAddress>> resolve_by(const std::string& host, std::uint16_t port,
+                                                Clock::time_point deadline) {
+  // A numeric address needs no name service, so it is parsed right here without a thread. Any
+  // failure is left to the full lookup below, which reports its own error.
+  if (auto numeric = lookup(host, port, AI_NUMERICHOST)) return numeric;
+
+  // The task holds copies of host and port because it can outlive this call.
+  std::packaged_task<IoResult<std::vector<SocketAddress>>()> task(
+      [host, port] { return lookup(host, port, 0); });
+  auto found = task.get_future();
+  try {
+    // Detached because getaddrinfo cannot be cancelled and a join would wait for it. A result that
+    // comes too late is dropped with the task's shared state.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(IoError{ErrorKind::Other, std::string("failed to look up address: ") + e.what()});
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) return std::unexpected(timed_out());
+  return found.get();
+}
+
+// Connects to the first address before the deadline. send_limit becomes the send time-out of the
+// opened link.
+IoResult<LinkBox> connect_by(std::span<const SocketAddress> addresses, Clock::time_point deadline,
+                             std::chrono::milliseconds send_limit) {
   // An empty list reports as an unknown address, like a failed lookup.
   if (addresses.empty()) return std::unexpected(unknown_address());
   const SocketAddress& addr = addresses.front();
-  const auto deadline = Clock::now() + limit;
 
   // Non-blocking so that the connect itself can be bounded by the deadline.
   Fd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -161,19 +196,31 @@
   const int one = 1;
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  const timeval tv = to_timeval(limit);
-  // A send that makes no progress for the connect limit fails with a would-block error instead of
-  // waiting on.
+  const timeval tv = to_timeval(send_limit);
+  // A send that makes no progress for send_limit fails with a would-block error instead of waiting
+  // on.
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return std::unexpected(os_error(errno));
 
   return std::make_unique<StreamLink>(TcpStream(std::move(fd)));
 }
 
+}  // namespace
+
+IoResult<std::vector<SocketAddress>> resolve(const std::string& host, std::uint16_t port) {
+  return lookup(host, port, 0);
+}
+
+IoResult<LinkBox> connect_first(std::span<const SocketAddress> addresses, std::chrono::milliseconds limit) {
+  return connect_by(addresses, Clock::now() + limit, limit);
+}
+
 IoResult<LinkBox> tcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
-  // The limit starts only at connect_first; name resolution runs before it.
-  auto addresses = resolve(host, port);
+  // One deadline covers the lookup and the connect, so the connect gets the time the lookup left.
+  const auto deadline = Clock::now() + limit;
+  auto addresses = resolve_by(host, port, deadline);
   if (!addresses) return std::unexpected(addresses.error());
-  return connect_first(*addresses, limit);
+  // The send time-out is the whole limit: a slow lookup must not shorten later writes.
+  return connect_by(*addresses, deadline, limit);
 }
 
 }  // namespace bridge::fiscal::link
